When a font drawing test fails, its output does not say enough to tell what went wrong. The pixel comparison gives only a count and the first wrong position, so a shifted glyph can look the same as a cut-off one. A failed test font load reports only "false", and the checks for refused loads do not say which load left something behind.

Please make these failures explain themselves. The unreadable-descriptor, draw-call, alignment and hostile-descriptor tests should also tell a broken precondition apart from the behaviour they check. No existing check may become weaker.

The main weakness is in ExpectLitExactly. It walks the whole window, compares each pixel's lit state with the expected rectangles, and keeps two facts: the number of wrong pixels and the coordinates of the first one. It does not separate pixels that should be lit but are black from pixels that are lit but should be black. These two kinds of error usually have different causes, so the message drops the distinction I would want first.

A small example shows the loss. Suppose the expected rectangle is {10, 10, 6, 10} and the glyph is drawn one pixel too far right. Column 10 is black and column 16 is lit, so the present message reports 20 wrong pixels with the first at (10, 10). Now suppose the glyph is in the right place but its two left columns are missing. That is again 20 wrong pixels with the first at (10, 10), so the two failures read exactly the same.

With the new lines, the shifted glyph reports 60 lit pixels within (11, 10) 6 x 10, 10 missing within (10, 10) 1 x 10 and 10 extra within (16, 10) 1 x 10. The cut-off glyph reports 40 lit pixels within (12, 10) 4 x 10, 20 missing within (10, 10) 2 x 10 and 0 extra. The cause can be read straight from the numbers, without running the test again under a debugger.

I also want a picture, because several glyphs can be wrong at once and a bounding box then blurs them together. Each pixel gets one character: '#' for lit as expected, '.' for black as expected, '-' for missing and '+' for extra. In the shifted example, the map covers columns 8 to 18 and rows 8 to 21, and each row through the glyph reads "..-#####+..". A reader sees the shift at once.

The size of the map needs some thought. The fixture's window is 128 by 96 pixels, so printing all of it for every failure would bury the rest of the log, especially in the alignment test with its nine combinations. I print the area around the wrong pixels with a margin of two, clipped to the window and to at most 40 rows. I do not limit the width separately. The scan goes row by row, so the first wrong pixel always lies in the top row of the wrong area. Cutting only at the bottom therefore keeps that pixel in the map.

The alternative was to write the whole picture to an image file on failure. That needs a place for the files and someone to fetch them from the machine that ran the test. The pictures here are made of a few solid blocks, so text in the failure message does the job and travels with the log. The verdict itself stays the same: the same Near comparison with a tolerance of 8, and the same demand for zero wrong pixels. The check on the number of pixels read back stays too, and now names the case it belongs to.

Printing the expected rectangles needs a stream operator for Rect. GoogleTest's PrintToString then formats the whole vector, including the empty one that is passed when nothing should be lit. The count and bounding box go into a small struct of their own, since the report needs four of them: lit, missing, extra and wrong pixels. Its box starts at the first pixel added, so no sentinel values are needed, and an empty tally prints only 0.

LoadTestFont returns a plain bool, so ASSERT_TRUE on it prints nothing except that it was false. The font header documents a useful difference: a failed load keeps the texture only when the engine cannot make the display list. In the other failures the texture is released. Returning a testing::AssertionResult lets the helper report which side failed, together with the sizes of the image and the descriptor. An AssertionResult works in ASSERT_TRUE just as a bool does, so the tests that assert on the helper can stay as they are.

FailedLoadsLeaveNothingBehind first makes five refused loads and looks at the texture handle only once for them, after all five. If an early load left a texture and a later one cleared it, the check would pass. If the check failed, it would not say which load was to blame. A helper that takes the result, the font and a label can check after every load that loaded is 0 and that the texture and descriptor are empty. These are the same three facts that the test already checks at its end.

The last case of that test has a more serious gap. It writes the glyph texture to a temporary file and never checks that the write worked. With a full or read-only temporary directory, Load fails because the texture cannot be read. The test then passes without ever reaching the missing descriptor, although its comment says that the texture loads.

I close that gap in two steps. The stream is closed and checked, and the message names the path. Then a separate control font loads the same file without a descriptor, which must succeed according to the header's description of Load. After that, the failure of the load with /nonexistent/font.fnt can be put down to the descriptor. I use a second font rather than the tested one, so that the tested font still starts out empty. Both new checks are EXPECT rather than ASSERT, so a failure there does not skip the removal of the temporary file.

The draw-call test subtracts the same starting count twice, so its second check expects a total of 2. If the single line took 2 calls and the three aligned lines took 1, the present checks would report 2 against 1 and then 3 against 2, and the second failure would wrongly accuse the aligned text. Counting each string from the end of the one before it gives 2 against 1 for the first and a pass for the second. When both checks hold, the total is still 2, so nothing is loosened.

Two tests need only a precondition. The alignment test now checks first that "AA\nA" measures 12 by 20, which matches the line widths of 12 and 6 and the line height of 10 that its loop uses. Alignment probably builds on the same measurements, so a wrong size shows up before nine placement failures do. The hostile descriptor test dereferences font.descriptor directly. An ASSERT_NE before that turns a possible crash into a readable failure.

Everything added must hold for the program as it stands, and most of it only runs or prints when something is already wrong. The genuinely new expectations are the checks after each refused load, the written file, the control load, the measured size and the non-null descriptor. To check the report itself, I would temporarily shift one expected rectangle by a pixel and read the output. A permanent test of the message text would only tie the wording down.

@@ -7,10 +7,13 @@
 #include "app/ov_application.h"
 #include "graphics/ov_font.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace OvCore;
 using namespace OvTest;
@@ -46,6 +49,42 @@
     }
 };
 
+// "(x, y) w x h" in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+}
+
+// Pixels counted one by one, with the smallest rectangle around them.
+struct PixelTally
+{
+    int count = 0;
+    Rect box{0, 0, 0, 0};
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (count++ == 0)
+        {
+            box = {x, y, 1, 1};
+            return;
+        }
+        const int32_t right = std::max(box.x + box.w, x + 1);
+        const int32_t bottom = std::max(box.y + box.h, y + 1);
+        box.x = std::min(box.x, x);
+        box.y = std::min(box.y, y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    out << tally.count;
+    if (tally.count > 0)
+        out << " within " << tally.box;
+    return out;
+}
+
 class FontDrawingTest : public DrawingTest
 {
   protected:
@@ -55,30 +94,75 @@
         texture = EncodeOvt(GlyphTexture());
     }
 
-    bool LoadTestFont(OV_FONT& font, char lineBreak = '\n')
-    {
-        return font.LoadFromMemory(texture.data(), DESCRIPTOR.data(), uint32_t(DESCRIPTOR.size()),
-                                   lineBreak, OV_FILTER_NEAREST, OV_FILTER_NEAREST, texture.size());
-    }
-
-    // Every pixel of the window is lit (not black) exactly inside the rectangles.
+    testing::AssertionResult LoadTestFont(OV_FONT& font, char lineBreak = '\n')
+    {
+        if (font.LoadFromMemory(texture.data(), DESCRIPTOR.data(), uint32_t(DESCRIPTOR.size()),
+                                lineBreak, OV_FILTER_NEAREST, OV_FILTER_NEAREST, texture.size()))
+            return testing::AssertionSuccess();
+        // A failed load keeps the texture only when the display list could not be made.
+        return testing::AssertionFailure()
+               << (font.texture.object ? "the engine made no display list"
+                                       : "the glyph image or the descriptor was refused")
+               << " (image: " << texture.size() << " bytes, descriptor: " << DESCRIPTOR.size()
+               << " bytes)";
+    }
+
+    // `result` is that of a load that must fail and leave the font empty; `what` names it.
+    static void ExpectFailedLoad(bool result, const OV_FONT& font, const std::string& what)
+    {
+        EXPECT_FALSE(result) << what << ": succeeded";
+        EXPECT_EQ(font.loaded, 0) << what << ": the font counts as loaded";
+        EXPECT_EQ(font.texture.object, nullptr) << what << ": a texture is left";
+        EXPECT_EQ(font.descriptor, nullptr) << what << ": a descriptor is left";
+    }
+
+    // The marks (one per window pixel, row by row) around `box`, at most 40 rows of them.
+    static std::string MapAround(const Rect& box, const std::string& marks)
+    {
+        const int32_t margin = 2, maxRows = 40;
+        const int32_t left = std::max(box.x - margin, 0);
+        const int32_t top = std::max(box.y - margin, 0);
+        const int32_t right = std::min(box.x + box.w + margin, WIDTH);
+        const int32_t bottom = std::min({box.y + box.h + margin, top + maxRows, HEIGHT});
+        std::ostringstream out;
+        out << "columns " << left << " to " << right - 1 << ", rows " << top << " to "
+            << bottom - 1 << " (# lit, . black, - missing, + extra):";
+        for (int32_t y = top; y < bottom; ++y)
+            out << "\n" << marks.substr(size_t(y) * WIDTH + left, size_t(right - left));
+        return out.str();
+    }
+
+    // Every pixel of the window is lit (not black) exactly inside the rectangles. A failure
+    // tells missing pixels from extra ones and shows a map of the place.
     static void ExpectLitExactly(const std::vector<Rect>& rects, const std::string& what)
     {
         const std::vector<Rgba> pixels = Region(0, 0, WIDTH, HEIGHT).pixels;
-        ASSERT_EQ(pixels.size(), size_t(WIDTH) * HEIGHT);
-        int wrong = 0;
+        ASSERT_EQ(pixels.size(), size_t(WIDTH) * HEIGHT) << what << ": window not read back";
+        PixelTally lit, missing, extra, wrong;
         std::string first;
+        std::string marks;
         for (int32_t y = 0; y < HEIGHT; ++y)
             for (int32_t x = 0; x < WIDTH; ++x)
             {
                 bool expected = false;
                 for (const Rect& r : rects)
                     expected = expected || r.Contains(x, y);
-                const bool lit = !Near(pixels[size_t(y) * WIDTH + x], BLACK, 8);
-                if (lit != expected && wrong++ == 0)
+                const bool isLit = !Near(pixels[size_t(y) * WIDTH + x], BLACK, 8);
+                marks += expected ? (isLit ? '#' : '-') : (isLit ? '+' : '.');
+                if (isLit)
+                    lit.Add(x, y);
+                if (isLit == expected)
+                    continue;
+                (isLit ? extra : missing).Add(x, y);
+                wrong.Add(x, y);
+                if (wrong.count == 1)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
-        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+        EXPECT_EQ(wrong.count, 0) << what << ": first wrong pixel at " << first
+                                  << "\nexpected: " << testing::PrintToString(rects)
+                                  << "\nlit: " << lit << "\nmissing: " << missing
+                                  << "\nextra: " << extra << "\n"
+                                  << MapAround(wrong.box, marks);
     }
 
     void Clear() { Application().ClearScreen(0, 0, 0, 1); }
@@ -163,28 +247,36 @@
 TEST_F(FontDrawingTest, FailedLoadsLeaveNothingBehind)
 {
     OV_FONT font;
-    EXPECT_FALSE(font.Load(nullptr, nullptr, '\n', OV_FILTER_NEAREST, OV_FILTER_NEAREST));
-    EXPECT_FALSE(
-        font.LoadFromMemory(nullptr, nullptr, 0, '\n', OV_FILTER_NEAREST, OV_FILTER_NEAREST));
-    EXPECT_FALSE(font.LoadImage(nullptr, nullptr, '\n', OV_FILTER_NEAREST, OV_FILTER_NEAREST));
-    EXPECT_FALSE(
-        font.Load("/nonexistent/font.ovt", nullptr, '\n', OV_FILTER_NEAREST, OV_FILTER_NEAREST));
-    EXPECT_FALSE(font.LoadImage("/nonexistent/font.png", nullptr, '\n', OV_FILTER_NEAREST,
-                                OV_FILTER_NEAREST));
-    EXPECT_EQ(font.texture.object, nullptr);
+    ExpectFailedLoad(font.Load(nullptr, nullptr, '\n', OV_FILTER_NEAREST, OV_FILTER_NEAREST), font,
+                     "Load without a path");
+    ExpectFailedLoad(
+        font.LoadFromMemory(nullptr, nullptr, 0, '\n', OV_FILTER_NEAREST, OV_FILTER_NEAREST), font,
+        "LoadFromMemory without an image");
+    ExpectFailedLoad(font.LoadImage(nullptr, nullptr, '\n', OV_FILTER_NEAREST, OV_FILTER_NEAREST),
+                     font, "LoadImage without a path");
+    ExpectFailedLoad(
+        font.Load("/nonexistent/font.ovt", nullptr, '\n', OV_FILTER_NEAREST, OV_FILTER_NEAREST),
+        font, "Load of a missing file");
+    ExpectFailedLoad(font.LoadImage("/nonexistent/font.png", nullptr, '\n', OV_FILTER_NEAREST,
+                                    OV_FILTER_NEAREST),
+                     font, "LoadImage of a missing file");
 
     // The texture loads but the descriptor cannot be read: the texture goes again.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("ov-font-" + std::to_string(::getpid()) + ".ovt"))
                                  .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(texture.data()), std::streamsize(texture.size()));
-    EXPECT_FALSE(font.Load(path.c_str(), "/nonexistent/font.fnt", '\n', OV_FILTER_NEAREST,
-                           OV_FILTER_NEAREST));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(texture.data()), std::streamsize(texture.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the glyph texture to " << path;
+    // The same file loads without a descriptor, so what fails after it is the descriptor.
+    OV_FONT control;
+    EXPECT_TRUE(control.Load(path.c_str(), nullptr, '\n', OV_FILTER_NEAREST, OV_FILTER_NEAREST))
+        << "the glyph texture does not load from " << path;
+    ExpectFailedLoad(font.Load(path.c_str(), "/nonexistent/font.fnt", '\n', OV_FILTER_NEAREST,
+                               OV_FILTER_NEAREST),
+                     font, "Load with a missing descriptor");
     std::filesystem::remove(path);
-    EXPECT_EQ(font.loaded, 0);
-    EXPECT_EQ(font.texture.object, nullptr);
-    EXPECT_EQ(font.descriptor, nullptr);
 }
 
 TEST_F(FontDrawingTest, TheRegistryReleasesItsFonts)
@@ -242,6 +334,7 @@
 {
     OV_FONT font;
     ASSERT_TRUE(LoadTestFont(font));
+    EXPECT_EQ(font.Measure("AA\nA"), OV_VECTOR(12, 20, 0, 1)) << "the text before it is aligned";
     const int32_t px = 64, py = 48;
     const int32_t widths[2] = {12, 6}; // "AA" and "A", each line 10 high
     for (int32_t vertical = -1; vertical <= 1; ++vertical)
@@ -278,10 +371,11 @@
     ASSERT_TRUE(LoadTestFont(font));
     const uint64_t before = DrawCalls();
     font.Draw("AAAA AAAA", OV_VECTOR(0, 0), ONE, NO_TURN);
-    EXPECT_EQ(DrawCalls() - before, 1u);
+    const uint64_t afterOneLine = DrawCalls();
+    EXPECT_EQ(afterOneLine - before, 1u) << "one line";
     font.verticalAlign = OV_FONT::ALIGN_MIDDLE; // three lines, each under its own transform
     font.Draw("AB\nAB\nAB", OV_VECTOR(60, 60), ONE, NO_TURN);
-    EXPECT_EQ(DrawCalls() - before, 2u);
+    EXPECT_EQ(DrawCalls() - afterOneLine, 1u) << "three aligned lines";
 }
 
 TEST_F(FontDrawingTest, WithoutADescriptorTheTextureIsASixteenBySixteenGrid)
@@ -327,6 +421,7 @@
     OV_FONT font;
     ASSERT_TRUE(font.LoadFromMemory(texture.data(), hostile.data(), uint32_t(hostile.size()), '\n',
                                     242, 242, texture.size()));
+    ASSERT_NE(font.descriptor, nullptr) << "the hostile descriptor was dropped";
     EXPECT_EQ(font.descriptor->glyphs['A'].u1, 0.0f);
     font.Draw("ABA", OV_VECTOR(10, 10), ONE, NO_TURN); // B steps back: the second A is on the first
     ExpectLitExactly({{10, 10, 8, 4}}, "hostile");
